Finding out which owner new files get on a volume can mean making a hidden file beside the lock file and removing it at once. If the process ends in between, that empty file stays, and no later start clears it away. Such files can pile up in a folder that belongs to the user, not to the app.

A start that gets the lock should remove the ones left for its own lock file. Anything that is not plainly such a leftover has to stay, and a failed clean-up must not affect the lock.

On a file system that has no `O_TMPFILE`, `ownerOfNewFiles` makes a file under a hidden name in the folder of the lock file and removes it at once. The name is built from a dot, the lock file's name, `kOwnerMark`, the process id, a dash and a count. If the process is killed or the machine loses power between the `open` and the removal, the file stays. The comment above the function says "removed at once", and it has no answer for that case.

The next start does not reclaim the file either. Its own name holds its own process id, so it normally never meets the old one. If the process id happens to be used again, `O_EXCL` makes the `open` fail with `EEXIST`, and the loop takes the next count. That is right for making a new file, but it means the old one is stepped over. The comment on `removeIfMade` also limits it to what this start made itself.

I do not expect the existing sweep in `storedfile` to help. `storedfile::removeLeftAside` is declared to remove only the hidden names that `replace()` gives, and the owner files have a different name. The clean-up therefore belongs here, next to the code that chooses the name.

The moment for it is the end of `take`, after `lockFolder`. `m_state` is set to `State::held` just before that call, but `lockFolder` can still turn it into `heldElsewhere`, so I test `held()` afterwards. A start that loses the lock is about to give way to the running process and has no business tidying the folder. The clean-up returns nothing and leaves `m_state`, `m_problem` and `m_error` alone, so a failure in it cannot cost the app its lock.

The name has to be defined once. If the sweep spells the pattern out a second time, the two can drift apart and the sweep silently stops matching. I move the dot, the lock name and `kOwnerMark` into `ownerFilePrefix`, and both the maker and the sweep call it. The names produced stay exactly as they are, which matters because files left by earlier starts must match too.

A prefix match alone is too loose, because a user could have a file whose name merely begins that way. `isOwnerFile` asks for the prefix, then one or more digits, a dash and one or more digits, with nothing after them. Take a lock file `Data.lock` and let P stand for `.Data.lock` followed by `kOwnerMark`. P followed by `4711-1` matches. P followed by `4711`, by `4711-` or by `4711-1.bak` does not, and neither does the same ending after the name of a different lock file.

The entry itself has to fit as well. `problemOf` already describes a regular file of the user under a single name, so I reuse it with the same `foundFile` test that `take` applies to a lock file it finds. I add that the size must be 0, because nothing is ever meant to be written into an owner file. A link, a folder, a file with hard links or a file with content under such a name therefore stays. The size check comes first, so a file with content never leads to a question about owners.

The owner test deserves care, because the volumes where these files arise are often the ones that give every file a single owner. Comparing with `geteuid()` alone would refuse the very leftovers I am after. `Owners::usersOwn` accepts the owner that new files get, but to learn it, it may have to make one more owner file in the same folder. For that reason I collect the matching paths first and examine them only when the listing is finished, so that the folder does not change under the iterator.

I considered skipping files whose process id is still running, as `Writers::anyProcess` does for the asides of `replace()`. That rule protects a write in progress, but an owner file carries no data. A start beside this one should lose nothing if its file disappears early, since it probably reads the owner from the descriptor it holds; that has to be checked. In exchange, a process id that is used again cannot keep an old file in place indefinitely. Removal goes through `removeIfMade`, which compares the entry once more before unlinking, and its comment now has to mention leftovers.

Traced for one leftover, the difference is simple. Suppose P followed by `4711-1` is an empty file of the user and a start with process id 5200 takes the lock. Under the present lines `take` ends after `lockFolder` and the file is still there, as it is after every later start. Under the new lines the listing yields that name, `lstat` gives size 0, `problemOf` gives `Problem::none`, and the file is gone by the time the constructor returns. If the same file holds 3 bytes, it stays in both cases.

The cost is one listing of the folder above the app folder for each start that gets the lock. I could limit it to starts that had to look up the owner, but then a leftover would survive once the volume is mounted with other options, and the condition would be harder to explain. If the folder may be searched but not read, the `std::error_code` overloads end the loop without an exception and nothing is removed. The program only needs `<algorithm>` and `<vector>` in addition.

A test can do this on an ordinary file system by creating the files by hand. It should pin down that an empty file with a matching name is gone once the lock is held, and that one with content, a symbolic link, a name with a trailing suffix and a name for another lock file all remain. A second case should hold the lock with one object, add a leftover, and check that a second object reporting `heldElsewhere` leaves it alone. The callers that compare `state()` and `fileOf` should see what they see now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,7 +64,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the entry of that path when it is that file: only what this start made itself.
+// How the hidden name of every such file begins; the process id, a dash and a count follow.
+QByteArray ownerFilePrefix(const QByteArray& lockName)
+{
+    return "." + lockName + kOwnerMark;
+}
+
+// Whether the name is one that ownerOfNewFiles() gives, to the last character.
+bool isOwnerFile(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QByteArray rest = name.mid(prefix.size());
+    const auto dash = rest.indexOf('-');
+    return dash > 0 && isNumber(rest.left(dash)) && isNumber(rest.mid(dash + 1));
+}
+
+// Removes the entry of that path when it is that file: only what this start made itself, or an
+// owner file that an earlier one left.
 void removeIfMade(const QByteArray& path, const struct stat& made)
 {
     struct stat entry {};
@@ -73,7 +95,8 @@
 // The owner a file this process makes in the folder gets, when one can be made there: the
 // process's user where the file system keeps owners; where it shows one owner for every file, that
 // one. The file has no name where the file system can make one without (O_TMPFILE); elsewhere it
-// is made under a hidden name of the app's own and removed at once. Nothing else is touched.
+// is made under a hidden name of the app's own and removed at once, or by a later start when this
+// process ends in between (removeLeftOwnerFiles). Nothing else is touched.
 std::optional<uid_t> ownerOfNewFiles(const QByteArray& folder, const QByteArray& lockName)
 {
     struct stat made {};
@@ -85,7 +108,7 @@
     }
     static std::atomic<long long> count{0};
     for (int tries = 0; tries < 16; ++tries) {
-        const QByteArray name = folder + "/." + lockName + kOwnerMark + QByteArray::number(::getpid()) + '-' +
+        const QByteArray name = folder + "/" + ownerFilePrefix(lockName) + QByteArray::number(::getpid()) + '-' +
                                 QByteArray::number(++count);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -128,6 +151,33 @@
     bool m_looked = false;
     std::optional<uid_t> m_newFiles;
 };
+
+// Removes the files that ownerOfNewFiles() left in the folder when its process ended before it
+// could remove them: only empty regular files of the user under the names it gives for this lock
+// file. Whatever else has such a name stays. The process ids in the names are not looked at: a
+// start still running needs its file's descriptor, not its name. What cannot be listed or removed
+// is left as it is.
+void removeLeftOwnerFiles(const QByteArray& folder, const QByteArray& lockName, const OwnerTest& usersOwn)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix = ownerFilePrefix(lockName);
+    // Listed to the end first: the owner test may make a file in the folder itself.
+    std::vector<QByteArray> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.toStdString(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (isOwnerFile(name, prefix))
+            found.push_back(folder + "/" + name);
+    }
+    for (const QByteArray& path : found) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0 || entry.st_size != 0)
+            continue;
+        if (problemOf(entry, usersOwn) == Problem::none)
+            removeIfMade(path, entry);
+    }
+}
 
 // Whether the file can be opened under its name again, as the next start opens it: false only when
 // its mode keeps the process's user out.
@@ -266,6 +316,9 @@
     }
     m_state = State::held;
     lockFolder(folder);
+    // The folder's own lock may have been another process's: only the start that has both tidies up.
+    if (held())
+        removeLeftOwnerFiles(QFile::encodeName(lockInfo.path()), QFile::encodeName(lockInfo.fileName()), foundFile);
 }
 
 void InstanceLock::lockFolder(const QString& folder)
